The toolbar masks of a tour stop are only settled when the stop loads. If a mask's toolbar item is hidden at that moment, the mask stays missing even after the item appears. If an item disappears later, its mask keeps the old rectangle and its command stays in the masked commands. Whenever the masks are updated, a toolbar mask should exist exactly while its item is shown, with its rectangle, masked commands and box notifications following along. While the tour window has no frame to measure against, the masks should stay as they are.

A toolbar mask is a tourmask box whose command attribute is not empty, and its rectangle comes from the toolbar item in the tour window's frame. At load, add_mask asks toolbar_rect for that rectangle and returns at once when the item is not shown. The box then gets no rectangle, no entry in maskboxes, no masked command and no attachment. That is right for the moment of loading, but nothing gives the box a second chance.

update_masks is where that chance should come. Today it walks x->maskboxes, so it only meets masks that were accepted at load, and a box that was left out cannot be found there. In the other direction, a false result from toolbar_rect skips the assignment, so a mask whose item has gone keeps its last rectangle. The overlay then probably leaves a hole where no item stands.

Two examples show the difference. Suppose a mask's item is hidden at load and later appears at screen x 500, while the frame is at screen x 420. Under the present code update_masks does nothing for this mask, because its box is not in maskboxes. With the new code the box is found in the content patcher, measured at x 80, put into both lists and attached.

Now suppose the same item is shown at load and then leaves the toolbar. The present code keeps the rectangle at x 80 and leaves the command in maskedcommands. The new code takes the rectangle and the box out, detaches the box and leaves the command out of the table. When the item returns, the mask returns with a fresh rectangle.

The source of truth has to be the content patcher, since it still holds every tourmask box, whether accepted or not. I could keep a separate list of hidden masks instead, but t_tourguide is declared in a header that other code shares, and a second list would need its own cleanup. Walking the boxes again costs little, and load already does it.

I therefore want one routine, sync_masks, that serves both load and update. At load it starts from empty lists, and later it starts from filled ones. This keeps the rule for accepting a mask in one place, so the two moments cannot drift apart again. The body of add_mask splits into small steps for that: measuring a content box, entering the commands, and inserting or removing a mask.

The pairing of maskrects and maskboxes matters most. Index i must name the same mask in each list, and the existing comment says that mouseDown relies on it. Insertion therefore uses the same index in both lists, and removal takes out the same index from both. As before, the copy of the rectangle is allocated first, so a failed allocation leaves both lists untouched.

A mask that appears late should not simply go to the end, because load fills the lists in box order, and overlapping masks may depend on that order. sync_masks remembers the index after the last mask it kept and inserts there. If the first and third boxes are listed at indexes 0 and 1 and the second box's item appears, the second goes in at 1 and the third moves to 2. linklist_insertindex appends when the index is past the end, which also covers the empty lists at load.

The command table needs care because commands can be shared. Two masks may name the same command, or two controls may have the same enabler, so deleting one mask's symbols could remove something another mask still needs. Clearing the table and filling it again from the masks that remain avoids counting users. The stored values are symbols, so the clear must not free them. The table is probably flagged as data for that reason, and that is worth confirming.

The refill has one further effect that a caller could notice. If the command attribute of a listed mask changes while the stop is shown, the table now follows the new command at the next update. Today the rectangle already follows the new command when its item is shown, but the table does not. Since the refill reads the attribute from each box, the two agree afterwards.

A missing frame is a different case from a hidden item. toolbar_rect returns false for both today, which was harmless while false only meant keeping the old rectangle. Now false removes a mask, so a window that has no frame for a moment would lose all its toolbar masks. I split the frame lookup into its own function, and update_masks returns before touching the lists when there is no frame. At load a null frame still means that toolbar masks are left out, and the first update with a frame adds them.

Content masks, the ones without a command, keep their handling at load: the box rectangle from the holder view plus the origin. Once listed, they are not measured again, as now. A tourmask box that has no entry is considered at every update, so a content box that gave no rectangle at load, or one placed in the patcher later, is accepted as soon as it can be measured. I think that follows naturally from treating the patcher as the source.

Removing a mask also has to undo its attachment, since a dropped mask at load sends no notifications either. The detach uses the same call that unload_stop makes, and linklist_deleteindex releases the rectangle according to the list's flags. I still have to check that update_masks is not reached from inside a walk over these two lists, because the list header says that removals can be deferred then. The signature of update_masks stays the same, so the guide's call to it needs no change.

Tests should pin down both directions: a mask hidden at load that appears, and a shown one that disappears and comes back. Each should compare the sizes of both lists, the rectangle, the order among neighbours and the content of maskedcommands. Two masks with the same command deserve a case, as does an update without a frame, which must leave everything as it was. A content mask beside a disappearing toolbar mask should keep its rectangle at its new index.

@@ -4,7 +4,8 @@
  * holder where the patcher sits and then collects the mask and button boxes. That order matters,
  * because mask rectangles need both the holder view and its origin. unload_stop lets go of the
  * boxes and the view before it frees the patcher, and also works when nothing is loaded.
- * update_masks measures the toolbar masks again while a stop is shown.
+ * update_masks measures the toolbar masks again while a stop is shown, and adds or drops them as
+ * their items enter or leave the toolbar.
  */
 #include "tours/tour_loading.h"
 
@@ -112,13 +113,19 @@
         object_attr_setobj(x->holderview, lsym("owner"), x);
 }
 
-// The toolbar item's rectangle in the tour window's frame; false when the item is not shown.
-bool toolbar_rect(t_tourguide* x, symbol* command, t_tourrect& out)
+// The frame of the tour window, or null while the tour view has none.
+kiv::patcherview::PatcherFrame* tour_frame(t_tourguide* x)
 {
     void* out_frame = nullptr;
     if (x->tourview)
         object_method(x->tourview, lsym("getframecomponent"), &out_frame);
-    auto* frame = static_cast<kiv::patcherview::PatcherFrame*>(out_frame);
+    return static_cast<kiv::patcherview::PatcherFrame*>(out_frame);
+}
+
+// The toolbar item's rectangle in the tour window's frame; false when the item is not shown or
+// there is no frame.
+bool toolbar_rect(kiv::patcherview::PatcherFrame* frame, symbol* command, t_tourrect& out)
+{
     juce::Rectangle<int> bounds;
     int bar = 0;
     // A width of 0 counts as not shown, even when the frame knows the item.
@@ -131,39 +138,89 @@
     return true;
 }
 
-void add_mask(t_tourguide* x, object* box, symbol* command)
-{
-    t_tourrect r{};
-    if (command && command->name[0]) {
-        // A toolbar mask whose item is not shown is dropped whole: no hole, no masked command, no
-        // notifications from its box.
-        if (!toolbar_rect(x, command, r))
-            return;
-        add_command(x->maskedcommands, command);
-        // tourguide_updatecommand looks symbols up in this table, so the control's enabler or the
-        // menu's default command goes in beside the command itself.
-        if (t_jcontrol* control = jcontrol_lookup(command))
-            add_command(x->maskedcommands, control->enabler);
-        else if (t_jmenuobj* menu = jmenu_lookup(command))
-            add_command(x->maskedcommands, menu->defaultcommand);
-    } else {
-        t_rect br{};
-        if (jbox_get_rect_for_view(box, x->holderview, &br) != 0)
-            return;
-        // From the patcher view to the holder: a box at x 30 with an origin of 200 gives 230.
-        r = {br.x + double(x->originx), br.y + double(x->originy), br.width, br.height};
-    }
+// The rectangle of a mask without a command, in the holder; false when the box gives none.
+bool content_rect(t_tourguide* x, object* box, t_tourrect& out)
+{
+    t_rect br{};
+    if (jbox_get_rect_for_view(box, x->holderview, &br) != 0)
+        return false;
+    // From the patcher view to the holder: a box at x 30 with an origin of 200 gives 230.
+    out = {br.x + double(x->originx), br.y + double(x->originy), br.width, br.height};
+    return true;
+}
+
+void add_masked_command(t_tourguide* x, symbol* command)
+{
+    add_command(x->maskedcommands, command);
+    // tourguide_updatecommand looks symbols up in this table, so the control's enabler or the
+    // menu's default command goes in beside the command itself.
+    if (t_jcontrol* control = jcontrol_lookup(command))
+        add_command(x->maskedcommands, control->enabler);
+    else if (t_jmenuobj* menu = jmenu_lookup(command))
+        add_command(x->maskedcommands, menu->defaultcommand);
+}
+
+bool insert_mask(t_tourguide* x, object* box, const t_tourrect& r, t_atom_long index)
+{
     auto* copy = reinterpret_cast<t_tourrect*>(sysmem_newptr(sizeof(t_tourrect)));
     if (!copy)
-        return;
+        return false;
     *copy = r;
     // Both lists grow together, and only after the copy exists, so index i names the same mask in
-    // each. mouseDown and update_masks rely on this.
-    linklist_append(x->maskrects, copy);
-    linklist_append(x->maskboxes, box);
-    // Attached so that the box's notifications reach tourguide_notify; unload_stop detaches it
-    // again.
+    // each. mouseDown and sync_masks rely on this.
+    linklist_insertindex(x->maskrects, copy, index);
+    linklist_insertindex(x->maskboxes, box, index);
+    // Attached so that the box's notifications reach tourguide_notify; remove_mask or unload_stop
+    // detaches it again.
     object_attach_byptr_register(x, box, lsym("nobox"));
+    return true;
+}
+
+void remove_mask(t_tourguide* x, object* box, t_atom_long index)
+{
+    object_detach_byptr(x, box);
+    // The rectangle is freed with its element, the box stays with the patcher.
+    linklist_deleteindex(x->maskrects, index);
+    linklist_chuckindex(x->maskboxes, index);
+}
+
+// Brings the mask lists and the masked commands in line with the content patcher's mask boxes,
+// from empty lists at load and from filled ones later. A toolbar mask whose item is not shown is
+// left out whole: no hole, no masked command, no notifications from its box.
+void sync_masks(t_tourguide* x, kiv::patcherview::PatcherFrame* frame)
+{
+    // Filled again below from the masks that are kept. Two masks may share a command or an
+    // enabler, so the symbols of a single mask cannot just be taken out.
+    if (x->maskedcommands)
+        hashtab_clear(x->maskedcommands);
+    // Where the next new mask goes, so that the lists stay in box order.
+    t_atom_long next = 0;
+    for (object* b = jpatcher_get_firstobject(x->contentpatcher); b; b = jbox_get_nextobject(b)) {
+        if (object_classname(jbox_get_object(b)) != lsym("tourmask"))
+            continue;
+        symbol* command = object_attr_getsym(b, lsym("command"));
+        const bool on_toolbar = command && command->name[0];
+        void* found = nullptr;
+        t_atom_long at = linklist_findfirst(x->maskboxes, &found, linklist_match, b);
+        t_tourrect now{};
+        if (at < 0) {
+            const bool shown = on_toolbar ? toolbar_rect(frame, command, now) : content_rect(x, b, now);
+            if (!shown || !insert_mask(x, b, now, next))
+                continue;
+            at = next;
+        } else if (on_toolbar) {
+            // Only masks with a command are measured again.
+            if (!toolbar_rect(frame, command, now)) {
+                remove_mask(x, b, at);
+                continue;
+            }
+            if (auto* r = static_cast<t_tourrect*>(linklist_getindex(x->maskrects, at)))
+                *r = now;
+        }
+        if (on_toolbar)
+            add_masked_command(x, command);
+        next = at + 1;
+    }
 }
 
 void setup_masks(t_tourguide* x)
@@ -175,9 +232,7 @@
     x->maskboxes = linklist_new();
     linklist_flags(x->maskboxes, LINKLIST_FLAG_REFERENCE);
     x->maskedcommands = new_command_table();
-    for (object* b = jpatcher_get_firstobject(x->contentpatcher); b; b = jbox_get_nextobject(b))
-        if (object_classname(jbox_get_object(b)) == lsym("tourmask"))
-            add_mask(x, b, object_attr_getsym(b, lsym("command")));
+    sync_masks(x, tour_frame(x));
 }
 
 void setup_buttons(t_tourguide* x)
@@ -300,18 +355,12 @@
 {
     if (x->holder)
         tourholder_updaterect(x->holder);
-    if (!x->maskrects || !x->maskboxes)
-        return;
-    for (t_atom_long i = 0; i < linklist_getsize(x->maskboxes); ++i) {
-        auto* box = static_cast<object*>(linklist_getindex(x->maskboxes, i));
-        auto* r = static_cast<t_tourrect*>(linklist_getindex(x->maskrects, i));
-        symbol* command = box ? object_attr_getsym(box, lsym("command")) : nullptr;
-        t_tourrect now{};
-        // Only masks with a command are measured again. An item that is not shown now keeps its
-        // last rectangle.
-        if (r && command && command->name[0] && toolbar_rect(x, command, now))
-            *r = now;
-    }
+    if (!x->contentpatcher || !x->maskrects || !x->maskboxes)
+        return;
+    // Without a frame no item can be measured, which does not mean that the items are hidden. The
+    // masks then stay as they are.
+    if (auto* frame = tour_frame(x))
+        sync_masks(x, frame);
 }
 
 object* new_default_view()
